The track list repaints far more than it has to, and the repaint can be seen. A click on a mute box or a new selection invalidates the whole client area, and painting clears the window before it draws the rows on top, so the list can flicker. When the list gets wider, old channel text and mute boxes can stay behind at their former place.

Selecting a track should repaint just the rows concerned, and a mute toggle just its box. The window should go from the old picture to the new one without a blank stage, and a change of width should redraw the list. songChanged should still repaint everything.

The flicker comes from the way paint works today. It takes the DC from BeginPaint, fills the whole client rectangle with COLOR_WINDOW, and then draws highlights, text and mute boxes on top, all straight into the window. Between the fill and the last DrawText the window holds a half-finished picture. A selected row shows this best, because it turns to the window colour before it gets its highlight back.

The second cause is how much is invalidated. Both selectTrack and the mute branch of WM_LBUTTONDOWN call InvalidateRect with a null rectangle, which means all of the client area. A mute toggle changes only one small box, and a selection changes at most two rows, yet both make the list draw itself completely. The loop in paint also has no test against ps.rcPaint, so it would visit and draw each row even if the invalid area were small.

The third problem is the opposite one, too little repainting. The class is registered with style 0, so without CS_HREDRAW a wider window gets only its newly uncovered strip invalidated. The channel column and the mute box are measured from row.right, so they move when the width changes. Take a list that grows from 200 to 260 pixels. The mute box that ended near x 196 now belongs near x 256, but only the strip from 200 to 260 is repainted. The old box stays on screen beside the new one, and a click on the old one selects the row instead of muting it.

For the blank stage I draw into a memory bitmap and copy the result to the window with a single BitBlt. Drawing straight to the window with a smaller fill would shrink the flicker but not remove it, because a highlighted row would still be cleared first. I put the memory DC and its bitmap in a small local class, BackBuffer, so that they are released in the right order: the previous bitmap is selected back before DeleteObject, since that call fails for an object still selected into a DC.

I make the bitmap as large as the client area rather than as large as the update rectangle. A bitmap the size of the update rectangle would need less memory, but each coordinate would then need an offset, or the memory DC a shifted viewport origin. With the full size, rowRect and muteRect can be used unchanged, and the source and destination points of the copy are the same. For a narrow list the extra memory is a fair price for that.

If the memory DC or the bitmap cannot be created, dc() returns the window DC and present does nothing. The list then draws directly, as it does now, instead of staying empty. The rest of paint does not have to know which of the two cases it is in.

In the loop I compare each row with ps.rcPaint. Rows that end at or above its top are skipped, and the first row that starts at or below its bottom ends the loop, which is safe because rows are stacked downwards. I could compute the first and last index by dividing by kRowHeight, but that would put the row layout in a second place. Asking rowRect keeps one source for the geometry, and the cost of the skipped rows is negligible.

A worked example for the mute toggle: the client area is 200 by 300, rows are 20 high, and row 3 is clicked on its box, which covers x 178 to 196 and y 62 to 78. Today the invalid area is the full 200 by 300, the fill clears all of it, and each track is drawn. After the change the invalid area is the box. Row 2 ends at 60, which is not below 62, so it is skipped; row 3 is drawn; row 4 starts at 80, which is past 78, so the loop stops. Just the 18 by 16 pixels of the box are copied.

For a selection I remember the previous handle and invalidate its row and the new one. If the selection moves from row 2 to row 5, the invalid areas are y 40 to 60 and y 100 to 120. Should both be handled in one WM_PAINT, rcPaint is their bounding rectangle, y 40 to 120, so rows 2 to 5 are drawn into the bitmap. That is correct, because the fill covers the same bounding rectangle, and nothing undefined from the bitmap can reach the window.

The previous selection may be 0, or a track that the song no longer has. The helper that marks a row therefore looks the handle up in the song first and does nothing when it is missing. It also skips an empty rectangle, which covers a list with no client width. Selecting the track that is already selected just marks its row twice, which is harmless, and the selected callback still fires in that case.

The narrower invalidation makes songChanged more important. It has to keep its full InvalidateRect, because rows may have moved, disappeared or changed their text. A caller that alters the song and then only calls selectTrack gets a full repaint by accident today, and will not get one afterwards. HostApp.cpp selects a first track through selectTrack; it probably runs songChanged for the same song change, but that still has to be checked. I state the duty in the comment at the top of the file.

There is one more source of a blank stage. When an area is invalidated with erasing, BeginPaint sends WM_ERASEBKGND, and the default handling fills it with the class background. The list's own InvalidateRect calls pass FALSE, but a resize or a newly uncovered area may well ask for erasing, and CS_HREDRAW makes the resize case larger. Since paint fills all of rcPaint itself, the list can answer WM_ERASEBKGND with 1 and draw nothing there.

For the width I use CS_HREDRAW instead of handling WM_SIZE with a full InvalidateRect. It states the fact where the class is registered, and it acts on changes of width only. A change of height needs no full redraw, because rows start at the top and keep their place; the uncovered strip is enough. I leave CS_VREDRAW out for that reason.

Tests can pin this down through GetUpdateRect. After UpdateWindow, a click on a mute box should leave an update rectangle equal to muteRect of that row, and a selection should leave one that spans the old and the new row. After songChanged it should be the client area. A pixel test can widen the list, repaint it and check that the place of the old mute box shows the window colour. The pixels of a fully painted list should not differ from today's, because the fill, the colours and the text calls for each row stay as they are.

@@ -3,7 +3,9 @@
  * toggle. Painting and hit testing take their geometry from the same two rectangle functions, so
  * what is drawn is what can be clicked. Selection and mutes are kept here by track handle, not by
  * row, and the owner hears of changes through the optional callbacks. After the song's tracks
- * change, songChanged must run to drop handles that no longer resolve.
+ * change, songChanged must run to drop handles that no longer resolve and to repaint the whole
+ * list: a new selection repaints only the rows it concerns, and a mute toggle only its box. The
+ * update area is composed in a memory bitmap and copied to the window in one step.
  */
 #include "host/app/TrackList.h"
 
@@ -16,8 +18,64 @@
 
 namespace lyra::host::app {
 
+namespace {
+
+// Collects the drawing of one WM_PAINT in a memory bitmap as large as the client area, so that the
+// window goes from the old picture to the new one in a single copy. Drawing uses the window's
+// client coordinates without an offset. When the bitmap cannot be made, dc() is the window DC
+// itself and the drawing shows directly.
+class BackBuffer {
+public:
+    BackBuffer(HDC window, const RECT& client) : window_(window), memory_(CreateCompatibleDC(window)) {
+        if (memory_)
+            bitmap_ = CreateCompatibleBitmap(window, client.right, client.bottom);
+        if (bitmap_)
+            oldBitmap_ = SelectObject(memory_, bitmap_);
+    }
+    ~BackBuffer() {
+        // A bitmap cannot be deleted while it is selected into a DC.
+        if (bitmap_) {
+            SelectObject(memory_, oldBitmap_);
+            DeleteObject(bitmap_);
+        }
+        if (memory_)
+            DeleteDC(memory_);
+    }
+    BackBuffer(const BackBuffer&) = delete;
+    BackBuffer& operator=(const BackBuffer&) = delete;
+
+    HDC dc() const { return bitmap_ ? memory_ : window_; }
+
+    // Copies one rectangle of the bitmap to the same place in the window.
+    void present(const RECT& area) const {
+        if (bitmap_)
+            BitBlt(window_, area.left, area.top, area.right - area.left, area.bottom - area.top, memory_, area.left,
+                   area.top, SRCCOPY);
+    }
+
+private:
+    HDC window_;
+    HDC memory_;
+    HBITMAP bitmap_ = nullptr;
+    HGDIOBJ oldBitmap_ = nullptr;
+};
+
+// Marks the row of one track for repainting. A handle that the song does not have, such as 0 for
+// no selection, has no row to mark.
+void invalidateTrack(const TrackList& list, const Song& song, DWORD track) {
+    if (!song.track(track))
+        return;
+    const RECT row = list.rowRect(song.trackIndex(track));
+    if (!IsRectEmpty(&row))
+        InvalidateRect(list.hwnd(), &row, FALSE);
+}
+
+} // namespace
+
 TrackList::TrackList(SeqHost& host, Events events) : host_(host), events_(std::move(events)) {
-    registerClass(kClassName, 0, COLOR_WINDOW);
+    // The channel and mute columns hang on the right edge, so a new width moves them in every row.
+    // A new height moves nothing and needs no full redraw.
+    registerClass(kClassName, CS_HREDRAW, COLOR_WINDOW);
 }
 
 bool TrackList::create(HWND parent, const RECT& rect) {
@@ -27,8 +85,11 @@
 // The new selection is stored before the callback runs, so a callback that asks selectedTrack()
 // gets the new track. The callback also fires when the track was selected already.
 void TrackList::selectTrack(DWORD track) {
+    const DWORD previous = selected_;
     selected_ = track;
-    InvalidateRect(hwnd(), nullptr, FALSE);
+    // Only the highlight moves: from the row that loses it to the row that gets it.
+    invalidateTrack(*this, host_.song(), previous);
+    invalidateTrack(*this, host_.song(), track);
     if (events_.selected)
         events_.selected(track);
 }
@@ -63,15 +124,19 @@
     // dropped here.
     if (selected_ && !host_.song().track(selected_))
         selected_ = 0;
+    // Rows may have moved, gone or changed their text, so the whole list is repainted.
     InvalidateRect(hwnd(), nullptr, FALSE);
 }
 
 void TrackList::paint() {
     PAINTSTRUCT ps;
-    HDC dc = BeginPaint(hwnd(), &ps);
+    HDC window = BeginPaint(hwnd(), &ps);
     RECT client{};
     GetClientRect(hwnd(), &client);
-    FillRect(dc, &client, GetSysColorBrush(COLOR_WINDOW));
+    const BackBuffer buffer(window, client);
+    HDC dc = buffer.dc();
+    // All of the update rectangle is filled, because all of it is copied to the window below.
+    FillRect(dc, &ps.rcPaint, GetSysColorBrush(COLOR_WINDOW));
     HGDIOBJ oldFont = SelectObject(dc, uiFont());
     SetBkMode(dc, TRANSPARENT);
     // Held until the function returns, because the loop works on references into the song's
@@ -81,6 +146,11 @@
     for (std::size_t i = 0; i < tracks.size(); ++i) {
         const Track& t = *tracks[i];
         RECT row = rowRect(i);
+        // Rows are stacked downwards, so the first one below the update rectangle ends the loop.
+        if (row.bottom <= ps.rcPaint.top)
+            continue;
+        if (row.top >= ps.rcPaint.bottom)
+            break;
         const bool selected = t.handle == selected_;
         if (selected)
             FillRect(dc, &row, GetSysColorBrush(COLOR_HIGHLIGHT));
@@ -114,11 +184,16 @@
         DrawText(dc, "M", 1, &box, DT_SINGLELINE | DT_VCENTER | DT_CENTER | DT_NOPREFIX);
     }
     SelectObject(dc, oldFont);
+    // The window DC is good only until EndPaint.
+    buffer.present(ps.rcPaint);
     EndPaint(hwnd(), &ps);
 }
 
 LRESULT TrackList::onMessage(UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
+    case WM_ERASEBKGND:
+        // paint fills the background itself; erasing here would show an empty list first.
+        return 1;
     case WM_PAINT:
         paint();
         return 0;
@@ -140,7 +215,8 @@
                     muted_.insert(handle);
                 else
                     muted_.erase(handle);
-                InvalidateRect(hwnd(), nullptr, FALSE);
+                // The mute shows nowhere but in the box.
+                InvalidateRect(hwnd(), &box, FALSE);
                 if (events_.muteChanged)
                     events_.muteChanged(handle, muted);
             } else {
